Cars sound the horn at any skater inside the horn radius whose x and z position is ahead, even one on a bridge or a lower level far from the car's height. The horn should ignore such skaters, but still warn skaters further along a sloping road.

`Horn` first drops skaters at or beyond `kCarHornRadius`, then decides who is ahead from `rx` and `rz` alone. Height plays no part in that second test, so a skater on a roof or in a channel beside the road counts as ahead. The radius is 2000 units, which probably leaves plenty of room for another level of the map. Besides the pointless sound, such a skater sets `mHornState`, so the horn can stay silent for a second skater who really is on the road.

A plain limit on `r.vy` is the obvious choice, but it would silence the horn for a skater further up a hill the car is climbing. I prefer to measure height from the line the car is driving along. The direction `d` has length 4096, so projecting `r` onto it gives the nearest point of that line, and the difference in y is what matters. This needs no division by a horizontal length that could be zero. On a slope the result is somewhat smaller than the true vertical gap, so the limit is more lenient there, which errs towards sounding the horn. I set the limit at 600 units, which should leave room for ordinary jumps and for a change of slope at the next road node.

Take `d` as (0, 0, 4096) and a skater 1000 units ahead and 800 units below. The sign tests accept him today; with the limit his height is 3276800 against 2457600, so he is skipped. With `d` as (0, -2458, 3277), a skater 1000 units ahead in z and 750 units up lies within a unit of the line, so he still gets the horn, although a plain limit of 600 would reject him.

A skipped skater counts as not ahead, so the state returns to 0 if nobody else qualifies, and the horn can sound again when he comes back to road height. Tests should pin down both examples, a level skater who still triggers the horn, and an out-of-height skater listed before one on the road.

@@ -189,6 +189,19 @@
         out[r] = int32_t((int64_t(inverse->m[r][0]) * rel[0] + int64_t(inverse->m[r][1]) * rel[1] +
                           int64_t(inverse->m[r][2]) * rel[2]) >>
                          12);
+}
+
+// The horn ignores a skater this far or further above or below the car's line of travel: he is on
+// another level, such as a bridge over the road.
+constexpr int32_t kCarHornHeight = 2457600; // 600 units
+
+// The height, up or down, between a point at offset r from the car and the nearest point of the
+// line through the car along the unit direction d. On a slope a skater further along the road is
+// therefore near 0, however far the road has climbed on the way to him.
+int32_t heightOffLine(const CVector& r, const CVector& d)
+{
+    const int64_t ahead = (int64_t(r.vx) * d.vx + int64_t(r.vy) * d.vy + int64_t(r.vz) * d.vz) / 4096;
+    return std::abs(r.vy - scaled(d.vy, ahead));
 }
 
 // A random amount between 0 and n (either sign) for ranges far beyond the
@@ -480,6 +493,9 @@
         if (!skater || Utils_ApproxDist(&car->mPos, &skater->mPos) >= kCarHornRadius)
             continue;
         const CVector r = skater->mPos - car->mPos;
+        // The sign tests below use only x and z, so a skater on another level is left out here.
+        if (heightOffLine(r, d) >= kCarHornHeight)
+            continue;
         const int32_t rx = r.vx, rz = r.vz;
         // Both signs are positive only within 45 degrees either side of the direction, with height
         // ignored. Driving towards positive z, a skater at x 3, z 5 counts as ahead and one at x
